The device list tests cover merging, record copies and clearing, but they do not check what happens when the list is full or when records are removed from it or carried over from another list. A mistake there could let a flood of replies grow the list without bound, or leave a device findable at a stale index, and the tests would still pass. Please cover the device limit and its overflow notice, removal with the indexes that follow from it, adding records from another list, and how address conflicts change after removal.

DeviceList does more than merge replies into records. It takes a limit on how many devices it holds, remembers that a device was turned away, removes records by a predicate, and accepts whole records from another list. The tests around clear and dropped build the list with only a registry, so the limit is always the default, and neither test asks whether anything was ignored for lack of room.

That matters because these operations share one weak spot. A record's index is its position, while Find works from an identity. Anything that shifts positions or refuses a record must keep both views in agreement. If removal closed up the records but left the lookup alone, a reply from a surviving device could land in the wrong record. Tests that only append and clear would not expose that.

I start with the limit. A table of small limits is better than one fixed case, because the interesting point is the boundary. With room for two, the first replies of DeviceA, DeviceB and DeviceC should give 0, 1 and -1. With room for three they should give 0, 1 and 2. A comparison that is off by one in either direction fails at least one of these rows.

The overflow notice needs its own attention in that loop. Reaching the limit is not an overflow; turning a new device away is. So I check Overflowed after every reply rather than once at the end. For a limit of two it is false after DeviceA and DeviceB and becomes true only with DeviceC. For a limit of three it stays false throughout, although the list is then exactly full.

A full list must also keep serving the devices it already holds. I therefore send a second round of replies with another name and another sender address. With a limit of two, the second round gives 0, 1 and -1 again, and both records then carry the name again and the address 10.0.0.2. If the code tested for a full list before looking up the identity, the first reply of that second round would return -1 and the case would fail.

Raising the limit is a separate case. With a limit of one, DeviceB is ignored. SetCapacity(2) alone must not bring it back, because an ignored reply is not kept, and the notice must remain because the list has not been emptied. The next reply of DeviceB then gets index 1. I leave out lowering the limit below the current size, since the interface does not say whether the records already held are affected.

I considered filling a list to its default maximum, but that means tens of thousands of merges to exercise the same comparison. Checking that a list built without a limit reports DeviceList::MaxDevices ties the default to its constant, and the small limits exercise the behaviour. The check fits in the ordering test, where three devices have just been accepted and no overflow should have been noted.

For removal, the cases are none, the first, the middle, the last, the two outer records and all of them. Expressing both the removed and the kept records as names keeps the rows readable. The expected index of each device is then its position among the kept names, or -1 when it is gone. Comparing each survivor with a copy taken beforehand also shows that its other fields came through the move intact.

The outer case shows the effect most clearly. The list holds a, b and c at 0, 1 and 2, and a and c are removed. Find must then give -1 for DeviceA, 0 for DeviceB and -1 for DeviceC. When all three reply again in that order, they must get 1, 0 and 2: DeviceB is refreshed at its new index, while the other two count as new and go to the end. A stale lookup would give DeviceB index 1 instead.

Removal and the limit also meet. When a list with room for two has turned DeviceC away, removing DeviceA frees one place, so DeviceC should be accepted at index 1 and DeviceA should be turned away when it replies afterwards. I do not check the overflow notice between those steps. The interface ties the end of the notice to emptying the list, and one removed record does not empty it, so the notice is not what this case is about.

Adding records has two outcomes: an unknown identity is appended as a copy, and a known identity is overwritten in place. I check both, and also that the source list keeps its own name after the copy is changed. A later reply without a type code must still merge into the added record and leave its type value, which shows that the record is indexed as well as stored. A list with no room must return -1 for an unknown record and keep what it holds. I do not pin down overwriting a known record in a full list, because the interface's wording on that point can be read two ways.

In clear, I give the list room for two and let a third device be turned away before the clearing. That makes the check after Clear meaningful, because the notice is known to be set at that point. The existing checks on emptiness and on the new order stay as they are. In dropped, I also check that an invalid reply does not count as an overflow, since a truncated datagram or a broadcast identity is not a device that found no room.

Address conflicts are expressed as list indexes, so they are a natural consumer of the closed-up positions. Three devices on one address and interface each have two others. After one is removed, the device at index 0 must name index 1; after another is removed, the last one must have no group at all. Adding the first record back must restore the conflict, because the record carries its address and interface with it. I compute the conflicts from the list each time, as AddressGroups has no operation for removing a single index.

A small helper that returns all names in list order, plus a constant list of the three identities, keeps these cases short. Comparing the whole name list also catches an extra or missing record that separate checks by index could miss. Production behaviour does not change; what changes is that a broken limit, a stale index or a lost record now shows up as a failing test.

@@ -1,4 +1,5 @@
-// Merging replies into the device list, record copies, and MAC texts.
+// Merging replies into the device list, its device limit, removing and adding records, record copies,
+// address conflicts, and MAC texts.
 
 #include "AddressConflicts.h"
 #include "AddressGroups.h"
@@ -46,11 +47,20 @@
     return ToBytes(record.Value(7).AsText());
 }
 
+// The names of all records in list order, so that one comparison checks count, order and content.
+QList<QByteArray> Names(const DeviceList& list) {
+    QList<QByteArray> names;
+    for (const TOLG& record : list.Records())
+        names << Name(record);
+    return names;
+}
+
 // DeviceA and DeviceB differ only in their last byte, so they are two records that are easy to
 // confuse. DeviceC gives a MAC with every high byte set.
 const QByteArray DeviceA = Hex("00 01 00 0A 95 9D 68 16");
 const QByteArray DeviceB = Hex("00 01 00 0A 95 9D 68 17");
 const QByteArray DeviceC = Hex("00 01 FE DC BA 98 76 54");
+const QList<QByteArray> AllDevices{DeviceA, DeviceB, DeviceC};
 
 } // namespace
 
@@ -67,7 +77,14 @@
     void dropped_data();
     void dropped();
     void typeCodeOfEarlierReply();
+    void capacity_data();
+    void capacity();
+    void capacityRaised();
     void recordCopy();
+    void removeRecords_data();
+    void removeRecords();
+    void removalMakesRoom();
+    void addRecord();
     void recordEquality();
     void clear();
     void formatMac_data();
@@ -76,6 +93,7 @@
     void parseMac();
     void addressConflicts_data();
     void addressConflicts();
+    void conflictsAfterRemoval();
 };
 
 // An index is fixed by the order in which a device first replies. Later replies from a known
@@ -90,6 +108,9 @@
     QCOMPARE(Merge(list, "10.0.0.3", Reply(DeviceC, "c")), 2);
     QCOMPARE(Merge(list, "10.0.0.1", Reply(DeviceA, "a2")), 1);
     QCOMPARE(list.Size(), 3);
+    // Without a limit of its own, a list takes the largest one.
+    QCOMPARE(list.Capacity(), int(DeviceList::MaxDevices));
+    QVERIFY(!list.Overflowed());
     QCOMPARE(Name(list.At(0)), QByteArray("b2"));
     QCOMPARE(Name(list.At(1)), QByteArray("a2"));
     QCOMPARE(Name(list.At(2)), QByteArray("c"));
@@ -186,6 +207,8 @@
     QCOMPARE(list.MergeReply("10.0.0.2", bytes.data(), bytes.size()), -1);
     QCOMPARE(list.Size(), 1);
     QVERIFY(list.At(0) == before);
+    // A reply that names no device is not a device turned away for lack of room.
+    QVERIFY(!list.Overflowed());
 }
 
 // Items of a later reply are decoded by the type code an earlier reply brought.
@@ -207,6 +230,60 @@
     // from the reply in between.
     QCOMPARE(list.MergeReply("10.0.0.1", laterBytes.data(), laterBytes.size()), 0);
     QCOMPARE(ToBytes(list.At(0).Value(56).AsText()), QByteArray("Pump"));
+}
+
+void TestDeviceList::capacity_data() {
+    QTest::addColumn<int>("limit");
+    // What the replies of DeviceA, DeviceB and DeviceC give, in that order of arrival.
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("room for one") << 1 << QList<int>{0, -1, -1};
+    QTest::newRow("room for two") << 2 << QList<int>{0, 1, -1};
+    // Filling the last place is no overflow; only turning a device away is.
+    QTest::newRow("room for exactly all") << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("room to spare") << 4 << QList<int>{0, 1, 2};
+}
+
+// A full list ignores new devices and says so, while the devices it holds are still refreshed.
+void TestDeviceList::capacity() {
+    QFETCH(int, limit);
+    QFETCH(QList<int>, indexes);
+
+    const DeviceRegistry registry = StandardRegistry();
+    DeviceList list(registry, limit);
+    QCOMPARE(list.Capacity(), limit);
+    bool ignored = false;
+    for (int i = 0; i < AllDevices.size(); ++i) {
+        ignored = ignored || indexes[i] < 0;
+        QCOMPARE(Merge(list, "10.0.0.1", Reply(AllDevices[i], "first")), indexes[i]);
+        QCOMPARE(list.Overflowed(), ignored);
+    }
+
+    // The second round finds the list as the first one left it.
+    for (int i = 0; i < AllDevices.size(); ++i)
+        QCOMPARE(Merge(list, "10.0.0.2", Reply(AllDevices[i], "again")), indexes[i]);
+    QCOMPARE(list.Overflowed(), ignored);
+    QCOMPARE(list.Size(), qMin(limit, 3));
+    for (const TOLG& record : list.Records()) {
+        QCOMPARE(Name(record), QByteArray("again"));
+        QCOMPARE(QByteArray::fromStdString(record.SenderAddress), QByteArray("10.0.0.2"));
+    }
+}
+
+// A higher limit lets an ignored device in with its next reply, not before.
+void TestDeviceList::capacityRaised() {
+    const DeviceRegistry registry = StandardRegistry();
+    DeviceList list(registry, 1);
+    QCOMPARE(Merge(list, "10.0.0.1", Reply(DeviceA, "a")), 0);
+    QCOMPARE(Merge(list, "10.0.0.2", Reply(DeviceB, "b")), -1);
+
+    list.SetCapacity(2);
+    QCOMPARE(list.Capacity(), 2);
+    QCOMPARE(Names(list), QList<QByteArray>{"a"});
+    // The list was not emptied, so it still tells that a device was ignored.
+    QVERIFY(list.Overflowed());
+    QCOMPARE(Merge(list, "10.0.0.2", Reply(DeviceB, "b")), 1);
+    QCOMPARE(Merge(list, "10.0.0.3", Reply(DeviceC, "c")), -1);
 }
 
 // A dialog works on a copy; the list changes only when the copy is put back.
@@ -235,6 +312,89 @@
     QCOMPARE(Merge(list, "10.0.0.3", Reply(DeviceB, "reply")), 1);
     QCOMPARE(list.At(1).Value(900).AsInteger(), qint64(5));
     QCOMPARE(QByteArray::fromStdString(list.At(1).SenderAddress), QByteArray("10.0.0.3"));
+}
+
+void TestDeviceList::removeRecords_data() {
+    // The names to remove from a list of "a", "b" and "c", and the names left in list order.
+    QTest::addColumn<QList<QByteArray>>("removed");
+    QTest::addColumn<QList<QByteArray>>("kept");
+
+    QTest::newRow("none") << QList<QByteArray>{} << QList<QByteArray>{"a", "b", "c"};
+    QTest::newRow("first") << QList<QByteArray>{"a"} << QList<QByteArray>{"b", "c"};
+    QTest::newRow("middle") << QList<QByteArray>{"b"} << QList<QByteArray>{"a", "c"};
+    QTest::newRow("last") << QList<QByteArray>{"c"} << QList<QByteArray>{"a", "b"};
+    QTest::newRow("outer two") << QList<QByteArray>{"a", "c"} << QList<QByteArray>{"b"};
+    QTest::newRow("all") << QList<QByteArray>{"a", "b", "c"} << QList<QByteArray>{};
+}
+
+// The records left close up, and both Find and later replies follow them to their new indexes.
+void TestDeviceList::removeRecords() {
+    QFETCH(QList<QByteArray>, removed);
+    QFETCH(QList<QByteArray>, kept);
+
+    const DeviceRegistry registry = StandardRegistry();
+    DeviceList list(registry);
+    const QList<QByteArray> names{"a", "b", "c"};
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(Merge(list, "10.0.0.1", Reply(AllDevices[i], names[i])), i);
+    const std::vector<TOLG> before = list.Records();
+
+    list.RemoveIf([&removed](const TOLG& record) { return removed.contains(Name(record)); });
+    QCOMPARE(Names(list), kept);
+    for (int i = 0; i < names.size(); ++i) {
+        const TOLG& record = before[std::size_t(i)];
+        const int index = int(kept.indexOf(names[i]));
+        QCOMPARE(list.Find(record.Identity), index);
+        if (index >= 0)
+            QVERIFY(list.At(index) == record);
+    }
+
+    // A removed device that replies again is a new one and goes to the end.
+    int end = list.Size();
+    for (int i = 0; i < names.size(); ++i) {
+        const int index = int(kept.indexOf(names[i]));
+        const int expected = index >= 0 ? index : end++;
+        QCOMPARE(Merge(list, "10.0.0.2", Reply(AllDevices[i], names[i])), expected);
+    }
+}
+
+// Removing a record from a full list frees exactly its place.
+void TestDeviceList::removalMakesRoom() {
+    const DeviceRegistry registry = StandardRegistry();
+    DeviceList list(registry, 2);
+    Merge(list, "10.0.0.1", Reply(DeviceA, "a"));
+    Merge(list, "10.0.0.2", Reply(DeviceB, "b"));
+    QCOMPARE(Merge(list, "10.0.0.3", Reply(DeviceC, "c")), -1);
+
+    list.RemoveIf([](const TOLG& record) { return Name(record) == "a"; });
+    QCOMPARE(Merge(list, "10.0.0.3", Reply(DeviceC, "c")), 1);
+    QCOMPARE(Merge(list, "10.0.0.1", Reply(DeviceA, "a")), -1);
+    QCOMPARE(Names(list), (QList<QByteArray>{"b", "c"}));
+}
+
+// A record of another list is appended when its identity is new, and overwrites the record that has it.
+void TestDeviceList::addRecord() {
+    const DeviceRegistry registry = StandardRegistry();
+    DeviceList source(registry);
+    Merge(source, "10.0.0.1", Reply(DeviceA, "a", 0x04010100));
+    DeviceList list(registry);
+    Merge(list, "10.0.0.3", Reply(DeviceC, "c"));
+
+    QCOMPARE(list.Add(source.At(0)), 1);
+    QVERIFY(list.At(1) == source.At(0));
+    TOLG changed = source.At(0);
+    changed.SetValue(7, ParamValue::Text("changed"));
+    QCOMPARE(list.Add(changed), 1);
+    QCOMPARE(Names(list), (QList<QByteArray>{"c", "changed"}));
+    QCOMPARE(Name(source.At(0)), QByteArray("a"));
+    // Replies merge into an added record as into any other.
+    QCOMPARE(Merge(list, "10.0.0.4", Reply(DeviceA, "reply")), 1);
+    QCOMPARE(list.At(1).TypeValue().AsInteger(), qint64(0x04010100));
+
+    DeviceList full(registry, 1);
+    Merge(full, "10.0.0.3", Reply(DeviceC, "c"));
+    QCOMPARE(full.Add(source.At(0)), -1);
+    QCOMPARE(Names(full), QList<QByteArray>{"c"});
 }
 
 // Records compare by their values, however they were filled.
@@ -270,13 +430,17 @@
 
 void TestDeviceList::clear() {
     const DeviceRegistry registry = StandardRegistry();
-    DeviceList list(registry);
+    DeviceList list(registry, 2);
     Merge(list, "10.0.0.1", Reply(DeviceA, "a"));
     Merge(list, "10.0.0.2", Reply(DeviceB, "b"));
+    // C finds no room, so there is an overflow for Clear to forget.
+    QCOMPARE(Merge(list, "10.0.0.3", Reply(DeviceC, "c")), -1);
+    QVERIFY(list.Overflowed());
     // Clear also forgets the first-reply order: B, which was index 1 before, is now index 0
     // because it replies first.
     list.Clear();
     QVERIFY(list.Empty());
+    QVERIFY(!list.Overflowed());
     QCOMPARE(list.Find(MacIdentity(0x000A959D6817)), -1);
     QCOMPARE(Merge(list, "10.0.0.2", Reply(DeviceB, "b")), 0);
     QCOMPARE(Merge(list, "10.0.0.1", Reply(DeviceA, "a")), 1);
@@ -409,6 +573,32 @@
     }
 }
 
+// Conflicts name devices by list index, so they must follow the records as these close up.
+void TestDeviceList::conflictsAfterRemoval() {
+    const DeviceRegistry registry = StandardRegistry();
+    DeviceList list(registry);
+    for (const QByteArray& source : AllDevices) {
+        const std::vector<std::uint8_t> datagram = Reply(source, "x");
+        QVERIFY(list.MergeReply("10.0.0.1", datagram.data(), datagram.size(), "eth0") >= 0);
+    }
+    QCOMPARE(FindAddressConflicts(list).OtherCount(0), std::size_t(2));
+
+    const TOLG first = list.At(0);
+    list.RemoveIf([&first](const TOLG& record) { return record.Identity == first.Identity; });
+    QCOMPARE(FindAddressConflicts(list).Others(0), std::vector<int>{1});
+
+    const TOLG second = list.At(0);
+    list.RemoveIf([&second](const TOLG& record) { return record.Identity == second.Identity; });
+    // One device alone at an address is in no group.
+    const AddressConflicts alone = FindAddressConflicts(list);
+    QCOMPARE(alone.GroupOf, std::vector<int>{-1});
+    QVERIFY(alone.Groups.empty());
+
+    // An added record brings its address and interface along, and with them the conflict.
+    QCOMPARE(list.Add(first), 1);
+    QCOMPARE(FindAddressConflicts(list).Others(0), std::vector<int>{1});
+}
+
 // Runs the tests without a GUI application. The moc include that follows is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDeviceList)
